Every handling of the size message builds a new frame bitmap and blacks it out again, even when the picture size has not changed since the last one. Each scene switch ends with that message, so a playlist of equal-sized entries keeps releasing and allocating the same block on the UI thread. Make the rebuild reuse the bitmap it has when that still fits, and clear the pixels at most once per rebuild. What is drawn must stay the same, and a bitmap that cannot be allocated must still leave the previous one in use. A rebuild at an unchanged size should no longer be able to fail for lack of a bitmap.

The size message runs rebuild, and rebuild is not a rare event in this program: playlist_switch ends by posting that message, so each scene change goes through it. It runs on the one UI thread, between the last frame of the old scene and the first frame of the new one. Work that is wasted here therefore lengthens the gap between two scenes.

The waste is in the surface handling. rebuild calls plat::create_surface unconditionally, destroys hdcImage and puts the fresh surface in its place, without asking whether the old one already has the right dimensions. A few lines later it calls plat::fill_surface over the whole frame with index 0. However, create_surface promises a surface whose bytes are all 0, so on the successful path that fill writes zeros over zeros.

Take a 640 x 480 picture followed by another entry of the same size. Today the second rebuild allocates another 307200 bytes that start out as zeros, releases the previous 307200 bytes, and then writes 307200 zeros again. With the new lines the existing surface passes the size check, nothing is allocated or released for the bitmap, and one fill of 307200 bytes blacks it out. If the next entry is 320 x 240, a new surface of 76800 bytes is still needed, but it is already black and is not filled a second time.

I put the decision in a helper, ready_surface, which leaves a black bitmap in hdcImage and sets picw and pich to that bitmap's size. It has three outcomes: the current surface fits and is cleared, a fresh one replaces it and needs no clearing, or the allocation fails. Keeping the clearing next to the decision matters, because only that code knows whether the pixels are old. A fill left at the end of rebuild would need a flag to tell it whether it has anything to do.

The fit check compares width, height and orientation. The size alone would probably be enough in practice, because Orientation is chosen only while hdcImage is null. The surface does carry its own orientation, though, and copying to the window honours it, so a mismatch would show the picture upside down. One more integer comparison per rebuild is a cheap way to rule that out.

Reusing the block brings one hazard that the present code avoids by accident. Today the fresh surface is created while the old one is still alive, so the pixel address changes at every rebuild that obtains one. The background code may restore only the columns that the last frame covered when it believes the same plane still shows the same background. With a reused block the address is the same but the pixels have been blacked out, so such a partial restore would leave black areas around the model.

The contract in the background header covers this case: whatever writes the frame between two frames calls forgetframe. keepbackground probably drops the old state as well, but I do not want correctness to rest on that, so rebuild calls forgetframe explicitly before keepbackground. The first fill after a rebuild is then a whole one. The presentation side has a similar shortcut, in which a copy compares only the columns reported as changed. fill_surface ends that report by contract, so clearing the reused surface is enough there.

The failure path has to keep its meaning. If create_surface returns null, nothing_loaded still runs first, while picw and pich hold the size that was asked for. If an older bitmap exists, the frame then takes that bitmap's size back, framebuf_derive runs again, and the old pixels are cleared. If there is no older bitmap, the helper returns without filling anything, and the row table is built from whatever surface_pixels gives for a null surface, as it is today.

The transparency plane moves after the bitmap for a related reason. At present it is allocated for the requested size and, when the bitmap fails and an older one is kept, allocated again for the older size. With 640 x 480 in use and a failed request for 1024 x 768, that means 786432 bytes followed by 307200 bytes. Once the bitmap has settled the size, a single allocation of 307200 bytes is enough. The message about a missing plane still appears only when the bitmap itself was obtained, which is why the helper returns a bool.

I considered reusing the transparency plane in the same way and decided against it. A surface can be asked for its width and height, but transa is a bare pointer, and nothing in these lines records how many bytes stand behind it. Remembering the size separately would go wrong as soon as anything else replaced the plane. Skipping createbg for an unchanged size is also tempting, but the panorama probably depends on more than picw and pich, so that needs its own look at the background code.

One difference is observable. A rebuild at an unchanged size no longer asks for a second bitmap, so it cannot lose the scene because that request fails. This is an improvement for a machine short of memory, but a check that forces a surface failure must now also change the picture size, or the forced failure stays pending. A failure at a different size behaves as before.

Tests should pin down both sides of the decision. Two size messages at the same picture size should leave hdcImage and image.dptr unchanged, with every pixel 0 even if the test has scribbled on the block in between. A size message after a change of picw or pich should give a surface of the new dimensions, also all 0. A forced failure at a new size should bring picw and pich back to the old surface's size with its pixels cleared. Finally, a frame rendered after a same-size rebuild should match one rendered into a new surface, which guards the forgetframe call.

@@ -68,6 +68,39 @@
     deletefilestruct();
 }
 
+// Can the bitmap of the last rebuild hold this frame as it is?
+bool surface_fits() {
+    return hdcImage && plat::surface_width(hdcImage) == picw &&
+           plat::surface_height(hdcImage) == pich &&
+           plat::surface_orientation(hdcImage) == Orientation;
+}
+
+// Leaves a black bitmap in hdcImage, with picw and pich at its size. The
+// bitmap of the last rebuild is used again when it fits: most switches keep
+// the picture's size, and then nothing is allocated for it. The pixels are
+// cleared once at most, since a fresh surface comes black.
+// False when a bitmap was needed and could not be had.
+bool ready_surface() {
+    bool fits = surface_fits();
+    if (!fits) {
+        plat::Surface* fresh = plat::create_surface(picw, pich, Orientation);
+        if (fresh) {
+            plat::destroy_surface(hdcImage);
+            hdcImage = fresh;
+            return true;
+        }
+        nothing_loaded("frame bitmap");
+        if (!hdcImage) return false;
+        // The bitmap of the last rebuild stays in use: the frame takes its
+        // size back, so the row table cannot point past it.
+        picw = plat::surface_width(hdcImage);
+        pich = plat::surface_height(hdcImage);
+        framebuf_derive();
+    }
+    plat::fill_surface(hdcImage, 0, 0, picw, pich, 0);
+    return fits;
+}
+
 void describe_image(int w, int h) {
     image.bi.biWidth = w;
     image.bi.biHeight = h * Orientation;
@@ -98,9 +131,7 @@
     if (sbackground == 2) createbg();
     else calcmaxt();
 
-    app_allocate_transa(size_t(picw) * size_t(pich));
-
-    // The frame bitmap; the first time also its header and colour table.
+    // The first time, the frame bitmap's header and colour table.
     if (!hdcImage) {
         int o = 1;
         Orientation = plat::recommended_orientation(&o) && o < 0 ? -1 : 1;
@@ -116,30 +147,20 @@
             image.aColors[i] = {LogicalPalette.aEntries[i].blue, LogicalPalette.aEntries[i].green,
                                 LogicalPalette.aEntries[i].red, 0};
     }
-    plat::Surface* fresh = plat::create_surface(picw, pich, Orientation);
-    if (!fresh) nothing_loaded("frame bitmap");
-    else if (!transa) nothing_loaded("transparency plane");
-    if (fresh) {
-        plat::destroy_surface(hdcImage);
-        hdcImage = fresh;
-    } else if (hdcImage) {
-        // The bitmap of the last rebuild stays in use: the frame takes its
-        // size back, so the row table cannot point past it.
-        picw = plat::surface_width(hdcImage);
-        pich = plat::surface_height(hdcImage);
-        framebuf_derive();
-        app_allocate_transa(size_t(picw) * size_t(pich));
-    }
+    // The bitmap settles the frame's size; the transparency plane follows it.
+    bool ready = ready_surface();
+    app_allocate_transa(size_t(picw) * size_t(pich));
+    if (ready && !transa) nothing_loaded("transparency plane");
     image.dptr = plat::surface_pixels(hdcImage);
     describe_image(picw, pich);
 
     // Row table, only over a bitmap that exists.
     framebuf_rows(image.dptr);
 
-    // The excess of the fill is clipped by the surface.
-    plat::fill_surface(hdcImage, 0, 0, picw + 16, pich + 4, 0);
-    // Only frames write the surface from here to the next rebuild (and the
-    // next fill finds it black, not showing the last frame).
+    // The surface is black now, often at the address it had before: the next
+    // fill must not take it for the one that shows the last frame.
+    forgetframe();
+    // Only frames write the surface from here to the next rebuild.
     keepbackground(image.dptr);
 
     // The next frame blacks out the whole screen first.
